VaapiVpp::render takes the output size on every call, but the VA processing context is set up from the first call's size and kept for good. If a later call asks for a different output size, the pass still runs in a context made for the old one, and how well that works is up to the driver. The processor should follow the output size it is given, so that one VaapiVpp can serve a size change without being rebuilt. Calls that keep the same size should go on using the context they already have.

The signature of render takes outWidth and outHeight on every call, which suggests that a caller may vary them. The context does not honour that. It is created only when s.context is VA_INVALID_ID, with the sizes of that first call, and the comment above the check says plainly that it is kept for all later calls. State records no size next to the context id, so nothing can notice that a later call asks for something else.

The picture size handed to vaCreateContext is the size the driver prepares the context for. Some video-processing drivers probably ignore it and work from the surfaces alone, but others may size internal resources from it or reject a larger target. I do not want the outcome to depend on which driver is loaded. The size at creation should match the target of the pass.

Take a first call with outWidth 1280 and outHeight 720, then a second with 1920 and 1080. Under the present check, the first call creates a 1280x720 context. The second finds a valid id, skips creation and goes on to a 1920x1080 target with the 1280x720 context. With the new code, the second call sees that 1920 differs from the stored 1280, destroys the old context and creates one at 1920x1080. A third call at 1920x1080 matches both stored values and returns from prepareContext at once, so a steady stream still creates one context and keeps it.

The source side of State already has a pattern for this: prepareSource returns early when the size is unchanged and otherwise calls releaseSource before it allocates. I follow that with releaseContext and prepareContext, plus contextWidth and contextHeight beside the id. The alternative is to have the owner throw away the whole VaapiVpp when the size changes. That would also rebuild the config, the source surface and its image, none of which depends on the output size. VideoScaler passes its own outWidth_ and outHeight_ to render, and they probably stay constant for most of its life, so for that caller the usual path costs two extra integer comparisons.

The order on a size change is release first, then create. This avoids holding two contexts at once, which matters if a driver limits how many can exist. The price is that a failed vaCreateContext leaves no old context to fall back to. That is acceptable, because the old one has the wrong size anyway. releaseContext resets the id and zeroes both sizes, and the new sizes are stored only after checkVa has passed, so the next render tries to create the context again. The failure still surfaces as an HrError with the same call text as today.

The destructor should use the same release function, so that the context is destroyed in one place. It keeps its order: source first, then context, then config. As before, the status of vaDestroyContext is ignored. One point needs checking on real hardware: a pass submitted by the previous render may still be running when the context is replaced. I expect drivers to handle that inside vaDestroyContext, since the destructor already relies on the same behaviour.

The black bars need no extra work. BarTracker receives the output size as well and treats a change of it as a new layout, so surfaces are cleared again where the destination leaves bars. I also leave the context step at the top of render, ahead of everything that depends on the picture. A failure to create the context therefore still shows up at the same point in the call.

A useful test needs a VA-API device with a VideoProc entry point. It should render at 1280x720, then at 1920x1080 into a surface of that size, then at 1280x720 again, and check that each output has the picture inside the destination rectangle and black outside it. Growing matters more than shrinking, because a context that is too small is the likelier one to be refused. If the libva calls can be intercepted, the test should also pin that two renders of equal size create exactly one context, and that a change in height alone replaces it.

@@ -1,10 +1,10 @@
 /*
  * Turns a BGRA picture into an NV12 VA surface through libva's video-processing pipeline. create
  * accepts only an FFmpeg VA-API device that lists a VideoProc entry point, and builds the
- * processing config on the device's display. render creates the context at the first call's output
- * size and uploads the picture into a BGRX source surface, which is reused while its size stays
- * the same. It paints the surface black when BarTracker asks for it, then runs one pipeline pass
- * that scales the source rectangle into the destination rectangle. State holds every VA handle and
+ * processing config on the device's display. render keeps a context of the call's output size,
+ * replaced when that size changes, and uploads the picture into a BGRX source surface, which is
+ * reused while its own size stays the same. It paints the target black when BarTracker asks for
+ * it, then runs one pipeline pass that scales the source rectangle into the destination rectangle. State holds every VA handle and
  * frees them in its destructor; the display stays with the FFmpeg device context and is never
  * terminated here.
  */
@@ -63,6 +63,9 @@
     VADisplay dpy = nullptr;
     VAConfigID config = VA_INVALID_ID;
     VAContextID context = VA_INVALID_ID;
+    // The output size the context was created with; zero while there is no context.
+    uint32_t contextWidth = 0;
+    uint32_t contextHeight = 0;
     VASurfaceID source = VA_INVALID_SURFACE;
     VAImage image{};
     bool derived = false; // image maps the surface itself; else vaPutImage
@@ -83,12 +86,33 @@
         srcWidth = srcHeight = 0;
     }
 
+    // The invalid id makes the next prepareContext create a context again.
+    void releaseContext() {
+        if (context != VA_INVALID_ID) vaDestroyContext(dpy, context);
+        context = VA_INVALID_ID;
+        contextWidth = contextHeight = 0;
+    }
+
     // The display is left alone; it belongs to the FFmpeg device context this state was created
     // from.
     ~State() {
         releaseSource();
-        if (context != VA_INVALID_ID) vaDestroyContext(dpy, context);
+        releaseContext();
         if (config != VA_INVALID_ID) vaDestroyConfig(dpy, config);
+    }
+
+    // A processing context of the output size.
+    void prepareContext(uint32_t outWidth, uint32_t outHeight) {
+        // The context is reused while the size is unchanged. The old one is destroyed before its
+        // successor is created, so two never exist at once.
+        if (context != VA_INVALID_ID && outWidth == contextWidth && outHeight == contextHeight) return;
+        releaseContext();
+        checkVa(vaCreateContext(dpy, config, static_cast<int>(outWidth), static_cast<int>(outHeight),
+                                VA_PROGRESSIVE, nullptr, 0, &context),
+                "vaCreateContext(dpy, config, outWidth, outHeight, VA_PROGRESSIVE, nullptr, 0, &context)");
+        // Recorded only after success: a failed creation is tried again by the next render.
+        contextWidth = outWidth;
+        contextHeight = outHeight;
     }
 
     // A BGRX surface of the source size and an image to write it through.
@@ -202,12 +226,9 @@
 
 void VaapiVpp::render(const BgraImage& src, const Placement& p, AVFrame* dst, uint32_t outWidth, uint32_t outHeight) {
     State& s = *s_;
-    // The context is created on the first render with that call's output size and kept for all
-    // later calls.
-    if (s.context == VA_INVALID_ID)
-        checkVa(vaCreateContext(s.dpy, s.config, static_cast<int>(outWidth), static_cast<int>(outHeight),
-                                VA_PROGRESSIVE, nullptr, 0, &s.context),
-                "vaCreateContext(dpy, config, outWidth, outHeight, VA_PROGRESSIVE, nullptr, 0, &context)");
+    // The context follows the output size: it is created on the first render and replaced when a
+    // later call asks for another size.
+    s.prepareContext(outWidth, outHeight);
     // FFmpeg's VA-API frames carry their VASurfaceID in data[3], stored as a pointer value.
     const auto target = static_cast<VASurfaceID>(reinterpret_cast<uintptr_t>(dst->data[3]));
     // An empty picture or a zero-sized rectangle counts as nothing to place; that path paints
